The Program Manager stand-in understands only the simplest execute texts. Several bracketed commands sent in one text run together into one mangled name. CreateGroup with a group file after the name creates a group whose name contains both, and a name sent without quotes is lost. AddItem is refused. Tests therefore cannot exercise code that sets up a group the usual way. Commands in one text should be carried out in order, stopping at the first failure, with arguments read separately, quoted or not, and AddItem should put an item into the current group.

The stand-in has to behave like Program Manager for whatever execute text a client sends. At present Transaction hands the whole received text to Carry, and Carry treats it as exactly one command with one interesting argument. That is enough for a text such as [DeleteItem("Old")], but Program Manager's command strings are richer than that. They may hold several bracketed commands, and most commands take more than one argument.

The cause lies in how Carry finds the name. It takes everything between the first opening parenthesis and the last closing one, cuts that after the last quote, and strips the outer quotes. The result is right when the name is the only quoted argument in the text. A second quoted argument, or a second command, moves the last quote further right, and the name grows with it.

The text [CreateGroup("Tools")][ShowGroup("Tools",1)] shows this. The word is CreateGroup, but the last closing parenthesis belongs to ShowGroup, so the name becomes Tools")][ShowGroup("Tools. CreateGroup accepts any name, so the client gets DDE_FACK for a group nobody asked for, while Tools does not exist. A wrong positive answer is worse than a refusal here, because a test would go looking for the fault in the client.

A single command can go wrong in the same way. For [CreateGroup("Tools","C:\WINDOWS\TOOLS.GRP")] the present lines give the name Tools","C:\WINDOWS\TOOLS.GRP, because the optional group file is quoted too. The opposite case is [DeleteGroup(Tools)]. It has no quote at all, so the cut wraps to position 0 and the name is empty. The existing comment already admits that last effect.

AddItem is the remaining gap. Carry has branches for creating, showing and deleting groups and for deleting items, but none for adding an item, so the command is answered with DDE_FNOTPROCESSED. A test can place items only through AddGroup, which bypasses the DDE conversation. Fixing the argument reading is also a precondition for AddItem, because that command needs several arguments by position.

I split the work into two steps. SingleCommands cuts an execute text into its bracketed commands, and SplitArguments cuts the text between the parentheses of one command into its arguments. Both are free functions in the anonymous namespace, beside Unquoted, since they need no state of the stand-in. Carry keeps its signature and still judges one command, and the loop over commands sits in Transaction, where the answer to the client is formed.

SingleCommands cuts only where a closing parenthesis and bracket are directly followed by an opening bracket outside quotes. I prefer this to cutting at every closing bracket, because a text with no such seam then comes back whole. A malformed or empty text therefore still reaches Carry as one piece and is judged there, and the loop always has at least one piece to work on. Trailing characters after a single command do not turn into a second, failing command either.

Arguments need a little more care, because quotes may occur inside a name. Toggling a flag at each quote would misread a name like 5" disk. SplitArguments instead ends a quoted argument at a comma whose last preceding nonblank character is a quote other than the opening one. For "Tools, old",0 the first comma follows the letter s, so it stays in the name, and the second comma separates. The arguments are Tools, old and 0.

One ambiguity remains in that rule. A name that itself contains a quote followed by a comma is cut there, whereas the present lines would keep it in one piece. The command syntax offers no way to tell such a name from two arguments, and reading two arguments is the sensible choice. SingleCommands does use a simple quote flag, so an odd quote inside a name can hide a seam in a text of several commands. A text with just one command has no seam to miss.

When one command of a text fails, I stop there and answer DDE_FNOTPROCESSED for the whole text. DDE gives one answer per execute transaction, so a positive answer has to mean that each command succeeded. The commands before the failing one keep their effect, since undoing them would require a copy of the groups and would invent a transactional behaviour that execute texts do not promise.

Recording must not change with the splitting. The received text goes into commands_ once, before anything is carried out, and as it arrived. The existing tests compare Commands() with the exact texts the client sends, for instance [ShowGroup("Present",0)], and a text with two commands should likewise appear as one entry. The comment at the top of the source speaks of recording each command, so I reword it to speak of each execute text.

AddItem takes the command line first, the name second, the icon path third and the directory seventh. I pad the argument list to seven, so a short command leaves the icon and directory empty. Because the padding may reallocate the vector, name has to be a copy rather than a reference into it. StandInItem has no field for the icon index, position, hot key or minimised state, so those arguments are accepted and dropped. An AddItem without a command line or a name is refused, which keeps nameless items out of the group.

With the new lines, [CreateGroup("Tools")][AddItem("C:\App\main.exe","Main")] becomes two commands. The first creates Tools and makes it current. The second yields the arguments C:\App\main.exe and Main, and appends an item with that command and name to Tools. The client gets DDE_FACK. The text [CreateGroup("Tools","C:\WINDOWS\TOOLS.GRP")] now gives the name Tools, and [DeleteGroup(Tools)] names Tools instead of an empty string.

A test should send the combined text over a real conversation, then check HasGroup("Tools") and that Commands() holds exactly one entry. It should also request the group's description, which probably lists the new item in the usual row format. A second case should send [DeleteItem("Gone")][DeleteGroup("Tools")] with no item Gone present, and expect a refusal with Tools still there. Names with a comma, with blanks around them and without quotes deserve one case each.

@@ -2,8 +2,9 @@
  * Runs a DDEML server for the PROGMAN service on its own thread. The constructor starts the thread
  * and waits until it has registered or failed. The thread's message loop brings each DDE
  * transaction to StandInCallback, which forwards it to the one registered object's Transaction.
- * Transaction applies execute commands to the in-memory groups, builds replies to requests and
- * records each command. The test-facing setters change the same state under the same mutex,
+ * Transaction applies the commands of an execute text, one or several, to the in-memory groups,
+ * builds replies to requests and records each execute text as it arrived.
+ * The test-facing setters change the same state under the same mutex,
  * because the server thread and the test thread both touch it.
  */
 #include "kit/progman_standin.h"
@@ -36,6 +37,62 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The single commands of an execute text: [A(x)][B(y)] gives [A(x)] and [B(y)]. A text without such
+// a seam, malformed or empty ones included, comes back whole, so there is always at least one.
+std::vector<std::string> SingleCommands(const std::string& text)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && text.compare(i, 3, ")][") == 0) {
+            commands.push_back(text.substr(start, i + 2 - start));
+            start = i + 2;
+        }
+    }
+    commands.push_back(text.substr(start));
+    return commands;
+}
+
+// The arguments between a command's parentheses, without their quotes and the blanks around them.
+// An empty text gives one empty argument, so there is always a first one.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t first = text.find_first_not_of(' ', start);
+        size_t comma = text.find(',', start);
+        if (first != std::string::npos && text[first] == '"') {
+            // A quoted argument ends at a comma that follows a quote other than the opening one;
+            // any other comma, and any other quote, belongs to the argument.
+            while (comma != std::string::npos) {
+                size_t last = text.find_last_not_of(' ', comma - 1);
+                if (last > first && text[last] == '"') {
+                    break;
+                }
+                comma = text.find(',', comma + 1);
+            }
+        }
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        arguments.push_back(Unquoted(Trimmed(text.substr(start, end - start))));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -118,7 +175,16 @@
         // recorded texts compare byte for byte.
         command.resize(strnlen(command.c_str(), command.size()));
         commands_.push_back(command);
-        return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(Carry(command) ? DDE_FACK : DDE_FNOTPROCESSED));
+        // Stops at the first command that fails and then refuses the whole text; the commands
+        // before it keep their effect.
+        bool carried = true;
+        for (const std::string& single : SingleCommands(command)) {
+            carried = Carry(single);
+            if (!carried) {
+                break;
+            }
+        }
+        return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(carried ? DDE_FACK : DDE_FNOTPROCESSED));
     }
     case XTYP_REQUEST: {
         if (silent_) {
@@ -165,19 +231,19 @@
     return text;
 }
 
-// Carries out "[Word(arguments)]"; false when it names no group or item it has.
+// Carries out a single "[Word(arguments)]"; false when the word is unknown, when it names no group
+// or item the stand-in has, or when an argument it needs is missing.
 bool ProgmanStandIn::Carry(const std::string& command)
 {
     size_t open = command.find('('), close = command.rfind(')');
     if (command.size() < 4 || command[0] != '[' || open == std::string::npos || close == std::string::npos) {
         return false;
     }
-    // For [DeleteItem("Old")] the word is DeleteItem, the arguments are "Old" with quotes, and the
-    // name is Old. Text after the last quote, such as ,1, is dropped. Arguments without any quote
-    // give an empty name, since npos plus one wraps to 0.
+    // For [ShowGroup("Tools",1)] the word is ShowGroup, the arguments are Tools and 1, and the name
+    // is Tools. The name is a copy, because AddItem may resize the arguments.
     std::string word = command.substr(1, open - 1);
-    std::string arguments = command.substr(open + 1, close - open - 1);
-    std::string name = Unquoted(arguments.substr(0, arguments.rfind('"') + 1));
+    std::vector<std::string> arguments = SplitArguments(command.substr(open + 1, close - open - 1));
+    std::string name = arguments[0];
     if (word == "CreateGroup") {
         // operator[] creates the group empty, or keeps an existing one with its items, so a second
         // CreateGroup also succeeds.
@@ -192,6 +258,20 @@
     }
     if (word == "DeleteGroup") {
         return groups_.erase(name) != 0;
+    }
+    // [AddItem(command line,name,icon path,icon index,x,y,directory,...)] appends to the current
+    // group. An icon path or directory left out stays empty; StandInItem has no place for the
+    // other arguments, so they are dropped.
+    if (word == "AddItem" && groups_.count(current_) != 0) {
+        if (arguments.size() < 7) {
+            arguments.resize(7);
+        }
+        StandInItem item = {arguments[1], arguments[0], arguments[6], arguments[2]};
+        if (item.name.empty() || item.command.empty()) {
+            return false;
+        }
+        groups_[current_].push_back(item);
+        return true;
     }
     // Works only on the group named by the last CreateGroup or ShowGroup and removes just the
     // first item with that name.
